The fatal path should ask for a key only when both standard input and standard output are terminals. The pseudo-terminal test exercises only the case where both are. Nothing there would notice a prompt shown to a user who has redirected just one of the two, and such a prompt would hang a script or sit unseen. Please cover a fatal end on a terminal with only standard input redirected, and one with only standard output redirected. Each should show the message, no prompt, and the fatal exit status. The existing one-key test must keep its checks.

The header of the fatal path promises that "Hit any key to return to system" appears, and the program waits, when both standard input and standard output are terminals. That is a condition on two streams, so it has four combinations. WaitsForOneKeyOnATerminal pins down one of them: forkpty gives the child a pseudo-terminal on its standard streams, and the test then expects the prompt, the wait and the exit status.

The mixed combinations are where a mistake is most likely. If the implementation asked about only one stream, or joined the two questions with "or" instead of "and", the present terminal test would still pass, because both answers are yes in its child. The user would notice, though. With standard input redirected there may be nobody to press a key, and with standard output redirected the prompt would land in a file while the program waits for an answer nobody knows to give.

The existing test already contains what these cases need: the fork, the watchdog alarm, the read loop that answers the prompt, the check of the terminal mode and the reaping of the child. All of that sits in one test body with local variables, so a second scenario would have to copy it. I turn this body into a function, RunFatalOnTerminal, which records what happened in a TerminalRun, and leave the judgement to each test. The expectations differ between the scenarios, but the mechanics do not.

An alternative is a function that takes an arbitrary callable for the child to run. That is more general than I need, because the scenarios differ only in which stream leaves the terminal. A single int parameter says that directly, with kNoStream for the case where nothing is redirected. It also keeps the call to Fatal with kTooManyFiles and "main" in one place, so the expected message text is the same in the three runs.

The child needs some care when standard output goes to /dev/null, because the parent still has to read what the console writes. forkpty also puts standard error on the pseudo-terminal, so in that case the sink writes to STDERR_FILENO, and the bytes reach the parent through the same master descriptor. In the other cases the sink stays on STDOUT_FILENO, exactly as the present test has it. The ConsoleMode follows the same distinction: its terminal field is true unless standard output is the redirected stream, which matches what a real run would have.

The function has to return void, because ASSERT_EQ and GTEST_SKIP both return from the function they stand in. This has a consequence: a skip or a fatal failure inside RunFatalOnTerminal ends only that function, and the test would carry on with a half-filled TerminalRun. Each caller therefore checks HasFatalFailure() and IsSkipped() right after the call and returns. On a host without pseudo-terminals the tests are then reported as skipped, as the present one is, and do not fail on an empty string.

The read loop keeps its behaviour of answering a prompt whenever one appears, and this is useful in the new cases too. If the program wrongly prompts with one stream redirected, and the keyboard is still the terminal, the parent sends the key and the child can end. The test then fails promptly on key_sent and on the text, without sitting until the alarm after 60 seconds. A wait with no prompt at all would still be caught by the alarm, since a child killed by a signal fails the WIFEXITED assertion.

As a first example, take the run with kNoStream. Under the present lines seen ends up as "\r\nToo many files in module TINTMILL at address main\r\n" followed by "Hit any key to return to system\r\n", a key is sent, canonical mode is off during the wait, and the exit status is kFatalExitStatus, which is 3. Under the new lines the same child runs with the same sink and mode, and the test checks the same five things through the fields of run.

As a second example, take redirected equal to STDIN_FILENO. The present lines have no way to express this. Under the new lines the child puts /dev/null on descriptor 0 and still writes to the terminal through descriptor 1. By the header's promise run.seen is just "\r\nToo many files in module TINTMILL at address main\r\n", key_sent stays false and exit_status is 3. An implementation that looked only at standard output would add the prompt to seen and set key_sent, so two expectations would fail.

With STDOUT_FILENO the expected text is identical, although the console is now in its redirected mode and composes each row before writing it. The line ends still arrive as CR LF, because the bytes pass through the pseudo-terminal by way of standard error. I compare the whole string and do not merely search for the absence of the prompt, so that any stray output after the message is caught as well.

I also expect restored to be true in both new cases. A program that does not wait has no reason to touch the terminal settings, and one that switched off line input or echo before deciding not to prompt would leave the user's shell in a bad state. I do not look at canonical_while_waiting there, since it is only measured when a prompt appears and otherwise keeps its initial value of true.

The two mixed cases go into one test that loops over the two descriptors, because every expectation is the same for both. SCOPED_TRACE names the redirected stream, so a failure says which half of the condition is broken. The case with both streams away from the terminal is probably best left to a test that needs no pseudo-terminal, so I do not add it here. Fatal itself does not change. I am relying on its documented contract for the new expectations, and if one of them fails, the contract is what the implementation has to be checked against.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr ConsoleMode kRedirected{false, false, 80};
+
+// For a run that keeps all its standard streams on the terminal.
+constexpr int kNoStream = -1;
 
 ConsoleSink Into(std::string* out) {
   return [out](std::string_view bytes) { out->append(bytes); };
@@ -62,54 +65,93 @@
       "RunBundles/open PACKET\\.LST\n$");
 }
 
-// On a terminal the program waits for one key, not for a line, and gives
-// the terminal back as it found it.
-TEST(FatalTest, WaitsForOneKeyOnATerminal) {
+// What the fatal path did on a terminal until its process ended.
+struct TerminalRun {
+  std::string seen;       // All that reached the terminal.
+  bool key_sent = false;  // The prompt came and was answered.
+  bool canonical_while_waiting = true;
+  bool restored = false;  // Line input and echo are on at the end.
+  int exit_status = -1;
+};
+
+// Takes the fatal path in a child on a pseudo-terminal, with the stream
+// `redirected` (or kNoStream) on /dev/null instead, and answers a prompt
+// with one key. The caller returns at once if this failed or skipped.
+void RunFatalOnTerminal(int redirected, TerminalRun* run) {
   std::fflush(nullptr);
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) GTEST_SKIP() << "no pseudo-terminal here";
   if (child == 0) {
     alarm(60);  // Only a watchdog against a hang: a wait that never ends.
-    Console console(ConsoleMode{true, false, 80}, ToFd(STDOUT_FILENO));
+    if (redirected != kNoStream) {
+      dup2(open("/dev/null", O_RDWR), redirected);
+    }
+    // Standard error stays on the terminal, where the parent reads it.
+    bool to_terminal = redirected != STDOUT_FILENO;
+    Console console(ConsoleMode{to_terminal, false, 80},
+                    ToFd(to_terminal ? STDOUT_FILENO : STDERR_FILENO));
     Fatal(console, Status::Error(ErrorKind::kTooManyFiles, "main"));
   }
 
   constexpr char kPrompt[] = "Hit any key to return to system";
-  std::string seen;
   char buf[256];
-  bool key_sent = false;
-  bool canonical_while_waiting = true;
   for (;;) {
     ssize_t n = read(master, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child has closed the terminal.
-    seen.append(buf, static_cast<size_t>(n));
-    if (!key_sent && seen.find(kPrompt) != std::string::npos) {
+    run->seen.append(buf, static_cast<size_t>(n));
+    if (!run->key_sent && run->seen.find(kPrompt) != std::string::npos) {
       termios mode;
       ASSERT_EQ(tcgetattr(master, &mode), 0);
-      canonical_while_waiting = (mode.c_lflag & ICANON) != 0;
+      run->canonical_while_waiting = (mode.c_lflag & ICANON) != 0;
       ASSERT_EQ(write(master, "x", 1), 1);  // No Enter after it.
-      key_sent = true;
+      run->key_sent = true;
     }
   }
   termios after;
-  bool restored = tcgetattr(master, &after) == 0 &&
+  run->restored = tcgetattr(master, &after) == 0 &&
                   (after.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
   close(master);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
 
-  ASSERT_TRUE(WIFEXITED(status)) << "output: " << seen;
-  EXPECT_EQ(WEXITSTATUS(status), kFatalExitStatus);
-  EXPECT_TRUE(key_sent);
-  EXPECT_FALSE(canonical_while_waiting);
-  EXPECT_TRUE(restored);
+  ASSERT_TRUE(WIFEXITED(status)) << "output: " << run->seen;
+  run->exit_status = WEXITSTATUS(status);
+}
+
+// On a terminal the program waits for one key, not for a line, and gives
+// the terminal back as it found it.
+TEST(FatalTest, WaitsForOneKeyOnATerminal) {
+  TerminalRun run;
+  RunFatalOnTerminal(kNoStream, &run);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(run.exit_status, kFatalExitStatus);
+  EXPECT_TRUE(run.key_sent);
+  EXPECT_FALSE(run.canonical_while_waiting);
+  EXPECT_TRUE(run.restored);
   // The terminal turns each line end into CR LF; the key is not echoed.
-  EXPECT_EQ(seen,
+  EXPECT_EQ(run.seen,
             "\r\nToo many files in module TINTMILL at address main\r\n"
             "Hit any key to return to system\r\n");
 }
 
+// The prompt needs a screen to show on and a keyboard to answer it: with
+// either of them redirected the program ends without a wait.
+TEST(FatalTest, EndsWithoutPromptWhenOneStreamIsRedirected) {
+  for (int redirected : {STDIN_FILENO, STDOUT_FILENO}) {
+    SCOPED_TRACE(redirected == STDIN_FILENO ? "standard input redirected"
+                                            : "standard output redirected");
+    TerminalRun run;
+    RunFatalOnTerminal(redirected, &run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(run.exit_status, kFatalExitStatus);
+    EXPECT_FALSE(run.key_sent);
+    EXPECT_TRUE(run.restored);
+    EXPECT_EQ(run.seen,
+              "\r\nToo many files in module TINTMILL at address main\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace tintmill
